ConvertStringToReal knows a few infinity and NaN words in the style of older Windows C runtimes, such as 1.#INF and -1.#QNAN, but only in their bare form. What printf on those runtimes writes with %f or %e, such as 1.#INF00, 1.#QNAN0 or 1.#INF00e+000, is refused, and so are -1.#IND, 1.#SNAN and +1.#INF. A list of floats written by such a program therefore fails as a whole. Please accept these spellings with the right value and sign. Words that are accepted today must keep their results, and other text after a word must still be refused.

ConvertStringToReal works in two steps. It first reads a float from a stream and accepts it when no further token follows. If that fails, it takes the text as exactly one token, upper-cases it and passes it to LookupSpecialReal. That function compares the token for equality with thirteen complete strings, where the sign is part of each string.

The equality test is the cause of the gap. The table contains "1.#INF", "-1.#INF", "1.#QNAN" and "-1.#QNAN", which are the spellings of older Windows C runtimes, so the intent to read such output is already there. Those runtimes, however, treat the characters after the point as decimals and fill them up to the requested precision. With %f at the default precision, infinity comes out as 1.#INF00 and a quiet NaN as 1.#QNAN0. With %e, an exponent of zeros follows, as in 1.#INF00e+000. The NaN that an invalid operation such as 0/0 produces is written as -1.#IND, and that word is missing from the table altogether.

Take "1.#INF00" as the first example. The stream reads 1 and stops at the '#', and the next token read is "#INF00", so the first step does not accept it. The lookup then compares "1.#INF00" with each string, finds no equal one and returns false. Under the new code the first step goes the same way, but the lookup matches "1.#INF" at the start, sees that only "00" remains and returns positive infinity. For "-1.#IND00" the result today is also false. Afterwards it is a NaN whose sign bit is set.

The obvious alternative is to add more complete strings to the table. That does not work well, because the number of zeros depends on the precision the writer chose, so any fixed list covers only some of them. Each word would also need up to three entries for its signs. The present table shows how easily one is forgotten: it has "+INF" and "+NAN" but neither "+1.#INF" nor "+1.#QNAN". I prefer to take the sign off first, list each word once without a sign, and describe the padding by a rule.

Stripping all trailing zeros from the token before the comparison would be shorter, but it would also turn "INF00" into "INF". No printf writes that, and the conversion is meant to be strict. The table therefore records for each word whether padding may follow. INF, INFINITY and NAN still have to match to the end of the token, while the four words that begin with "1.#" may be followed by zeros and an optional zero exponent.

The padding rule itself needs clear limits. An empty remainder counts as padding, which keeps the bare "1.#INF" and "1.#QNAN" accepted. After the zeros, the only thing allowed is "E+" followed by at least one zero and nothing else. The comparison can use the upper-case letter because the token has been upper-cased before. As a result "1.#INF00e+000" is accepted, whereas "1.#INFx", "1.#INF00e+" and "1.#INF00e+001" remain refused.

The sign needs the same care. Today "-NAN" and "-1.#QNAN" get their sign through std::copysign, and the infinities get theirs from a negated constant. Applying std::copysign to the value of the matched word covers both, since it gives -kInf for infinity and sets the sign bit of a NaN. With a plus sign or no sign, the value stays positive. A token that consists only of a sign leaves an empty remainder, which matches no word, so it is still refused. I map 1.#SNAN to a quiet NaN, because a signalling one serves no purpose for a value read from text.

One caller-visible consequence deserves a mention. SplitStringToFloats passes each field to ConvertStringToReal, and the model session ends with a fatal message when a list of floats is invalid. A list that contains one of the new spellings now loads with an infinity or NaN in it. This adds no new kind of value, because a list with "NAN" or "1.#INF" is already accepted today. The option parser uses the same conversion and gains the same spellings.

Several comments have to follow the behaviour. The file's opening comment says that the strict form rejects trailing text, so it should state that the padding belongs to the word. The comment in the fallback says that "-Infinity" matches "-INFINITY", an entry that no longer exists once the sign is handled separately. It also helps to note at the stream step why these words reach the fallback at all.

A test should check the thirteen existing words first, including std::signbit for the negative NaNs. It should then cover "1.#INF00", "+1.#INF", "1.#QNAN0", "-1.#IND", "-1.#IND00", "1.#SNAN" and "1.#INF00e+000" in both letter cases. On the refusing side, "INF00", "NAN0", "1.#INF00e+", "1.#INF00e+001" and "1.#INFx" should return false and leave the output variable untouched. One list with a padded word between ordinary numbers would pin the behaviour of SplitStringToFloats.

@@ -4,8 +4,9 @@
  * byte's count of leading ones. UTF-16 conversion and RemoveSpacesBetweenCJK both go through
  * UTF-32, and AppendUtf8 turns surrogates and values beyond U+10FFFF into U+FFFD on the way out.
  * Number parsing comes in a strict form (ConvertStringTo...), which rejects trailing text, and a
- * lenient form (StringTo...Or), which returns a default. Nothing keeps state except errno, which
- * each strto* caller resets first.
+ * lenient form (StringTo...Or), which returns a default. For ConvertStringToReal, the padding that
+ * printf may put after an infinity or NaN word belongs to the word and is not trailing text.
+ * Nothing keeps state except errno, which each strto* caller resets first.
  */
 #include "csrc/text-utils.h"
 
@@ -169,6 +170,18 @@
   }
 }
 
+// Whether the rest of `text` from `pos` on is what printf of older Windows C runtimes puts after a
+// word such as "1.#INF": zeros up to the precision and, for %e, a zero exponent (upper case here).
+// An empty rest counts too.
+bool IsPrintfPadding(const std::string &text, size_t pos) {
+  pos = text.find_first_not_of('0', pos);
+  if (pos == std::string::npos) return true;
+  // For example, %e writes infinity as 1.#INF00e+000.
+  if (text.compare(pos, 2, "E+") != 0) return false;
+  // The exponent needs at least one digit, and all its digits are zeros.
+  return pos + 2 < text.size() && text.find_first_not_of('0', pos + 2) == std::string::npos;
+}
+
 // A position at or past the end counts as only white space.
 bool OnlyWhiteSpaceFrom(const std::string &text, size_t pos) {
   for (size_t i = pos; i < text.size(); ++i) {
@@ -177,26 +190,33 @@
   return true;
 }
 
-// The written forms of infinity and NaN that ConvertStringToReal accepts (upper case).
+// The written forms of infinity and NaN that ConvertStringToReal accepts (upper case): an optional
+// sign, then one of the words below.
 bool LookupSpecialReal(const std::string &upper, float *out) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::pair<const char *, float> words[] = {{"INF", kInf},
-                                                  {"+INF", kInf},
-                                                  {"INFINITY", kInf},
-                                                  {"+INFINITY", kInf},
-                                                  {"1.#INF", kInf},
-                                                  {"-INF", -kInf},
-                                                  {"-INFINITY", -kInf},
-                                                  {"-1.#INF", -kInf},
-                                                  {"NAN", nan},
-                                                  {"+NAN", nan},
-                                                  {"1.#QNAN", nan},
-                                                  {"-NAN", std::copysign(nan, -1.0f)},
-                                                  {"-1.#QNAN", std::copysign(nan, -1.0f)}};
-  for (const auto &[word, value] : words) {
-    if (upper == word) {
-      *out = value;
+  struct SpecialWord {
+    const char *text;
+    float value;
+    bool padded;  // IsPrintfPadding may follow the word
+  };
+  // A signalling NaN is read as a quiet one.
+  const SpecialWord words[] = {{"INF", kInf, false},
+                               {"INFINITY", kInf, false},
+                               {"NAN", nan, false},
+                               {"1.#INF", kInf, true},
+                               {"1.#QNAN", nan, true},
+                               {"1.#SNAN", nan, true},
+                               {"1.#IND", nan, true}};
+  const bool negative = !upper.empty() && upper[0] == '-';
+  const size_t start = negative || (!upper.empty() && upper[0] == '+') ? 1 : 0;
+  for (const auto &word : words) {
+    const size_t length = std::strlen(word.text);
+    if (upper.compare(start, length, word.text) != 0) continue;
+    const size_t end = start + length;
+    if (word.padded ? IsPrintfPadding(upper, end) : end == upper.size()) {
+      // copysign also sets the sign bit of a NaN.
+      *out = std::copysign(word.value, negative ? -1.0f : 1.0f);
       return true;
     }
   }
@@ -514,7 +534,8 @@
     std::istringstream is(text);
     float value;
     std::string rest;
-    // The parse succeeds only when a number was read and no further token follows it.
+    // The parse succeeds only when a number was read and no further token follows it. "1.#INF00"
+    // gives 1 with "#INF00" left over, so it goes on to the fallback.
     if (is >> value && !(is >> rest)) {
       *out = value;
       return true;
@@ -523,7 +544,8 @@
   std::istringstream is(text);
   std::string token, extra;
   // The fallback requires exactly one token, which is then upper-cased ASCII-wise and looked up,
-  // so "-Infinity" matches "-INFINITY".
+  // so "-Infinity" is found as "INFINITY" with a minus sign, and "1.#inf00e+000" as "1.#INF" with
+  // padding.
   if (!(is >> token) || is >> extra) return false;
   for (char &c : token) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
